The Hough benchmarks time only the sum along the lines, although the transform also serves the minimum, the maximum and the mean. A slowdown in one of those three operations would go unnoticed. Time them as well, for one 16-bit and one 32-bit case that the sums already cover, and on the OpenCV side too where it is built. The present case numbers must keep their meaning, so that old results stay comparable. Show the operation beside each result. If our transform returns a failure status, report an error for that case instead of a time.

Every case in `kShapes` gives a size, a range and an element type, but no operation. The operation is fixed inside the two benchmark bodies: `FastHoughTransform` is called with `BIOP_ADD` and the OpenCV counterpart with `cv::ximgproc::FHT_ADD`. The transform's contract also names `BIOP_MIN`, `BIOP_MAX` and `BIOP_AVE`. These three probably reach different inner loops from the sum, so a sum timing says little about them.

The operation belongs in the case table, as one more field of `Shape`. The other obvious way is a second benchmark argument for the operation, but that would rename every result: `BM_FastHoughTransform/2` would become something like `BM_FastHoughTransform/2/3`. Existing filters and saved numbers would then stop matching. With the field in the table, indices 0 to 4 keep their size, range, type and sum, and the new cases follow them.

I do not want the full product of shapes and operations, because fifteen extra cases with repetitions make a run long for little information. Two shapes are enough, one per element type. The 512x512 `ARO_315_135` case into `TYP_UINT16` and the 1200x400 `ARO_45_135` case into `TYP_INT32` each get a minimum, a maximum and a mean. I keep the destination types of the sums, even though a minimum of 8-bit pixels would fit into 8 bits. That way index 1 compares directly with 5, 6 and 7, and index 2 with 8, 9 and 10, with the operation as the only difference.

Take index 4 and index 5 as examples. Index 4 is the 1000x48 sum into `TYP_INT32` today, and it stays exactly that. Index 5 does not run today, because both registrations stop at `DenseRange(0, 4)` and the table has five rows. Afterwards index 5 is the 512x512 minimum into `TYP_UINT16`, and the OpenCV side runs the same index with `FHT_MIN` and `CV_16U`. The upper bound should follow from the table size, which gives 10 for eleven rows, so that the next added row cannot be forgotten in one of the two registrations.

The OpenCV side needs a translation of the operation. The range codes can be passed straight through, as the comment there says, but the operation codes cannot. `BIOP_ADD` is 3, while in ximgproc the value 3 is `FHT_AVE` and the sum is 2. Passing the table's code unchanged would compile and quietly compare our sum with their mean. A small switch on the named constants, inside the `ZV_HAVE_OPENCV_XIMGPROC` block, avoids that, and its default is the sum.

Several operations also make the ignored status a real concern. Today the result of `FastHoughTransform` goes only into `DoNotOptimize`. If the call returned `NOT_IMPLEMENTED`, which is -3, the loop would go on timing early returns and print an excellent number. With the check, a negative status calls `SkipWithError` and leaves the loop, so the case shows an error instead. The status of `CloneFHTRaxImagePrototype` needs no check of its own: if it fails, `hough` has no pixels, and the transform answers that with `BAD_ARGS`.

I considered one checked call before the timed loop, but it would touch our destination's pages outside the timing, while OpenCV still creates `dst` in its first iteration. Checking inside the loop keeps the two sides alike, and one integer comparison per transform is negligible next to the work on a whole image. Bare indices such as 6 and 9 are hard to read in the output, so both benchmarks also set a label with the operation's name. The label appears beside the result and leaves the benchmark name alone.

There is no unit test to extend here, so the check is a run of the binary. It should list indices 0 to 10 for `BM_FastHoughTransform`, with `add` on the first five, then `min`, `max` and `ave` twice, and no errors. A build with ximgproc should list the same indices and labels for `BM_OpenCv_FastHoughTransform`. The comment at the top of the file also has to mention the new operations, since it speaks only of sums and the 16-bit case.

@@ -1,7 +1,9 @@
 // The fast Hough transform of an 8-bit source into 32-bit sums on the shapes
 // the engine meets (a skewed text zone, a video frame, a text line), and of
-// a 512x512 image into 16 bits, beside cv::ximgproc::FastHoughTransform
-// where the contrib module is linked (ZV_HAVE_OPENCV_XIMGPROC). Run with
+// a 512x512 image into 16 bits; then the minimum, maximum and mean along the
+// lines for one of the cases of each element type. All of it beside
+// cv::ximgproc::FastHoughTransform where the contrib module is linked
+// (ZV_HAVE_OPENCV_XIMGPROC). Run with
 // --benchmark_repetitions and --benchmark_enable_random_interleaving so
 // that both sides share the machine's noise.
 #include <benchmark/benchmark.h>
@@ -21,14 +23,35 @@
 namespace {
 
 struct Shape {
-  int w, h, range, type;
+  int w, h, range, type, op;
 };
-// Argument index -> case.
+// Argument index -> case. Append new cases: the index is part of the
+// benchmark's name, and saved results are compared by it.
 constexpr Shape kShapes[] = {
-    {512, 512, ARO_0_45, TYP_UINT16},    {512, 512, ARO_315_135, TYP_UINT16},
-    {1200, 400, ARO_45_135, TYP_INT32},  {569, 320, ARO_315_135, TYP_INT32},
-    {1000, 48, ARO_315_45, TYP_INT32},
+    {512, 512, ARO_0_45, TYP_UINT16, BIOP_ADD},
+    {512, 512, ARO_315_135, TYP_UINT16, BIOP_ADD},
+    {1200, 400, ARO_45_135, TYP_INT32, BIOP_ADD},
+    {569, 320, ARO_315_135, TYP_INT32, BIOP_ADD},
+    {1000, 48, ARO_315_45, TYP_INT32, BIOP_ADD},
+    // Cases 1 and 2 again with the other operations.
+    {512, 512, ARO_315_135, TYP_UINT16, BIOP_MIN},
+    {512, 512, ARO_315_135, TYP_UINT16, BIOP_MAX},
+    {512, 512, ARO_315_135, TYP_UINT16, BIOP_AVE},
+    {1200, 400, ARO_45_135, TYP_INT32, BIOP_MIN},
+    {1200, 400, ARO_45_135, TYP_INT32, BIOP_MAX},
+    {1200, 400, ARO_45_135, TYP_INT32, BIOP_AVE},
 };
+constexpr int kLastShape = int(sizeof(kShapes) / sizeof(kShapes[0])) - 1;
+
+// The label shown beside a result.
+const char* OpName(int op) {
+  switch (op) {
+    case BIOP_MIN: return "min";
+    case BIOP_MAX: return "max";
+    case BIOP_AVE: return "ave";
+    default: return "add";
+  }
+}
 
 // Sparse dark-on-light strokes, as after binarisation.
 std::vector<uint8_t> Pixels(int w, int h) {
@@ -45,13 +68,31 @@
   WrapSolidBufferWithRaxImage(&src, pixels.data(), s.w, s.h, 1, TYP_UINT8);
   RaxImgGuard guard(&hough);
   CloneFHTRaxImagePrototype(&hough, &src, s.type, s.range);
-  for (auto _ : st)
-    benchmark::DoNotOptimize(FastHoughTransform(&hough, &src, s.range, BIOP_ADD, 1));
+  for (auto _ : st) {
+    RaxErr rc = FastHoughTransform(&hough, &src, s.range, s.op, 1);
+    benchmark::DoNotOptimize(rc);
+    // A refused call returns early and would pass for a fast one.
+    if (rc < 0) {
+      st.SkipWithError("FastHoughTransform failed");
+      break;
+    }
+  }
+  st.SetLabel(OpName(s.op));
   st.SetItemsProcessed(int64_t(st.iterations()) * s.w * s.h);
 }
-BENCHMARK(BM_FastHoughTransform)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastHoughTransform)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 #ifdef ZV_HAVE_OPENCV_XIMGPROC
+// Unlike the range codes, the operation codes are numbered differently.
+int OpenCvOp(int op) {
+  switch (op) {
+    case BIOP_MIN: return cv::ximgproc::FHT_MIN;
+    case BIOP_MAX: return cv::ximgproc::FHT_MAX;
+    case BIOP_AVE: return cv::ximgproc::FHT_AVE;
+    default: return cv::ximgproc::FHT_ADD;
+  }
+}
+
 void BM_OpenCv_FastHoughTransform(benchmark::State& st) {
   cv::setNumThreads(1);
   const Shape s = kShapes[st.range(0)];
@@ -60,13 +101,16 @@
   // The range codes are numbered alike.
   const int depth = s.type == TYP_UINT16 ? CV_16U : CV_32S;
   for (auto _ : st) {
-    cv::ximgproc::FastHoughTransform(src, dst, depth, s.range, cv::ximgproc::FHT_ADD,
+    cv::ximgproc::FastHoughTransform(src, dst, depth, s.range, OpenCvOp(s.op),
                                      cv::ximgproc::HDO_DESKEW);
     benchmark::DoNotOptimize(dst.data);
   }
+  st.SetLabel(OpName(s.op));
   st.SetItemsProcessed(int64_t(st.iterations()) * s.w * s.h);
 }
-BENCHMARK(BM_OpenCv_FastHoughTransform)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCv_FastHoughTransform)
+    ->DenseRange(0, kLastShape)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
